A port's caption is the short name a user knows it by, yet the connection tests leave it unchecked where it could most easily go wrong. Pin that text for a device path set beside a number, for another number or device path chosen (one that is missing included), and for a rate change. It should also be pinned for port 0 before and after the chooser is asked, for a lost device while it is waited for, and for a network port whose opening failed. A wrong caption would mislead the user about which device is being read. The program's behaviour stays as it is.

The caption tells the user which device the program is listening to. PortConnection::caption() promises the device path's name when a path is set, and the port number's name otherwise. That is a small rule, but it depends on two stored values that the user can change separately, so a mistake shows up as a plausible name for the wrong device.

The checks at the places I have in mind stop short of that text. The chooser test compares the port number with portOf(m_pty) or 0, but does not ask what the user reads for either. The test of a lost link compares the state text while the port waits, and the network failure test compares the state and its text once the port is closed. In all three the caption could be empty or stale and the test would still pass.

The first thing I need is an expected value that does not come from the code under test. PortNames::displayName() and displayNameOfPath() probably supply the caption itself, so comparing with them would only show that the two agree. For a pseudo-terminal the documented display name is the path without "/dev/", so a small helper, captionOf(), builds "pts/" plus slaveIndex(). It sits beside portOf(), which turns the same index into a port number.

For the rule itself I want a data-driven test that reads settings, checks the caption, opens the port, checks the caption again, applies one change and checks once more. The first check comes before open() because applySettings() opens nothing, and the name already follows from the stored keys. The existing Change values cover the choices I need, so the test can go through the same apply() helper as its neighbours, and no new way of driving the connection is needed.

The choice of rows matters, because a pseudo-terminal has the same display name whether it is reached by number or by path. Suppose m_pty is /dev/pts/3 and m_other is /dev/pts/4. Settings with comport 1003 and device /dev/pts/3 give "pts/3" under either order of precedence and prove nothing about it. With comport 1003 and device /dev/pts/4 the caption must be "pts/4", while code that looked at the number first would give "pts/3". The first row therefore points the two keys at different devices.

The opposite case is a number chosen while a path is set. Starting from comport 1003 and device /dev/pts/3, choosing number 1004 must turn "pts/3" into "pts/4". If the old path stayed in place, the caption would remain "pts/3" even though the stored number was right. Another number without a path and a path chosen over a number complete the choices that open. A rate change on a port named by its path has to leave the name alone, which guards against a re-opening that loses the path.

A missing device path needs its own row. A failed opening leaves the new value set, so the caption has to name the device that was asked for, not the one that was open before. Its path lies in the temporary folder and has no short "pts/" form, so here I do take the expected name from PortNames::displayNameOfPath(). The row still tells the new name from the old one, which is the point of the case.

Port 0 fits better in the chooser test, which already sets up the three outcomes. Before open() the caption is "none" when no path is set, and I compare it with FixedText::Port::noPortChosen, since that constant holds the wording users see. After a choice, or with a device path, it is the pseudo-terminal's name. After a refusal it must be "none" again. With m_pty at index 3, the chosen case goes from "none" to "pts/3", whereas the present check only sees the number become 1003.

The remaining two cases are ports that are not open but still have a name. While a lost link is waited for, the caption must keep the link's name, because that is the path expected to come back. The link is a path of the test's own, so displayNameOfPath() supplies the expected text there as well. After a serial server fails to answer, the caption must still be the network address, just as the failure message names it. Each needs one comparison beside the state text that is already checked.

I leave the existing comparisons as they are, including those that spell out state texts, because they pin a different text. No other file has to change: the helper uses only the pseudo-terminal's index, and the declarations of PortNames and FixedText are already in use. Every expectation follows from the documented caption rule and display names, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,12 @@
 quint16 portOf(const PseudoTerminal &pty)
 {
     return quint16(1000 + pty.slaveIndex());
+}
+
+// What a user reads for the pseudo-terminal, by number or by path: its path without "/dev/".
+QString captionOf(const PseudoTerminal &pty)
+{
+    return u"pts/%1"_s.arg(pty.slaveIndex());
 }
 
 // What the connection told, in the order it told it.
@@ -143,6 +149,7 @@
         device->closeMaster();
         QTRY_COMPARE(connection.state(), PortConnection::State::Waiting);
         QCOMPARE(connection.stateText(), u"Lost: the device hung up; waiting for %1 to come back"_s.arg(link));
+        QCOMPARE(connection.caption(), PortNames::displayNameOfPath(link));
         QVERIFY(!stateChanges.isEmpty());
 
         stateChanges.clear();
@@ -197,16 +204,66 @@
             settings.device = m_pty.slavePath();
         connection.applySettings(settings);
         SignalLog log(connection);
+        const QString noPort = FixedText::Port::noPortChosen.toString();
+        QCOMPARE(connection.caption(), hasDevicePath ? captionOf(m_pty) : noPort);
         const bool opened = connection.open();
         QCOMPARE(asked, hasDevicePath ? 0 : 1);
         QCOMPARE(opened, chooses || hasDevicePath);
         QCOMPARE(connection.port().portNumber(), chooses ? portOf(m_pty) : quint16(0));
+        // A refusal leaves no port to name.
+        QCOMPARE(connection.caption(), opened ? captionOf(m_pty) : noPort);
         // A chosen port is a changed key: the settings are due at once.
         QCOMPARE(log.events.contains(u"settings"_s), chooses);
         QCOMPARE(log.failures, opened ? QStringList() : QStringList { u"No port for you"_s });
         Settings written;
         connection.writeSettings(written);
         QCOMPARE(written.comport, connection.port().portNumber());
+    }
+
+    // The port as the user reads it: the device path's name when one is set, else the number's.
+    // It follows the user's choice, also one that does not open.
+    void captionNamesThePort_data()
+    {
+        QTest::addColumn<Settings>("read");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("after");
+
+        Settings byNumber;
+        byNumber.comport = portOf(m_pty);
+        Settings byPath = byNumber;
+        byPath.device = m_pty.slavePath();
+        // The two keys name different devices: only here does the caption tell which one wins.
+        Settings pathBesideNumber = byNumber;
+        pathBesideNumber.device = m_other.slavePath();
+        const QString name = captionOf(m_pty);
+        const QString otherName = captionOf(m_other);
+        const QString missingName = PortNames::displayNameOfPath(missingPath());
+
+        QTest::newRow("a device path goes before the number")
+            << pathBesideNumber << otherName << Change::Nothing << otherName;
+        QTest::newRow("another number") << byNumber << name << Change::OtherPortNumber << otherName;
+        QTest::newRow("a number chosen over a device path")
+            << byPath << name << Change::OtherPortNumber << otherName;
+        QTest::newRow("a device path chosen over a number")
+            << byNumber << name << Change::OtherDevicePath << otherName;
+        QTest::newRow("a device path that is missing")
+            << byNumber << name << Change::MissingDevicePath << missingName;
+        QTest::newRow("another rate keeps the name") << byPath << name << Change::BaudRate << name;
+    }
+    void captionNamesThePort()
+    {
+        QFETCH(Settings, read);
+        QFETCH(QString, before);
+        QFETCH(Change, change);
+        QFETCH(QString, after);
+        PortConnection connection;
+        connection.applySettings(read);
+        QCOMPARE(connection.caption(), before);
+        QVERIFY(connection.open());
+        QCOMPARE(connection.caption(), before);
+        apply(connection, change);
+        QCOMPARE(connection.caption(), after);
     }
 
     // A key other than the port number and rate is written only when the file had it or the
@@ -365,6 +422,7 @@
             FixedText::Port::cannotOpen.toString().arg(address, FixedText::Port::serverNoComPort.toString()));
         QCOMPARE(connection.state(), PortConnection::State::Closed);
         QCOMPARE(connection.stateText(), u"Closed: "_s + log.failures.constFirst());
+        QCOMPARE(connection.caption(), address);
         QCOMPARE(log.events.constLast(), u"state"_s);
         QVERIFY(!connection.reconnector().isWaiting());
     }
